The `blit` figures are meant to show what it costs to bring a full 628 x 336 frame to the screen, with and without MIT-SHM. Today the timed loop also repaints the whole back buffer for every frame, so a large amount of our own memory writing is counted in both results and narrows the difference between them.

Make the timed loop cheap on our side, so that the figure is dominated by the copy and the server's drawing. Each frame must still copy the full area, differ from the previous one and wait for the server. The printed lines keep their wording.

The `blit` mode exists to compare two ways of getting a finished picture to the X server, shared memory and `XPutImage`. For each way the loop runs `frames` times, and in every pass it fills the back buffer, invalidates the rectangle, presents it and calls `XSync`. The clock starts before the first pass and stops after the last, so everything in the loop body is part of the microseconds per frame that get printed.

The expensive part that does not belong there is the `fill`. It covers {0, 0, 628, 336}, which is 211,008 pixels, or 844,032 bytes at four bytes per pixel. That write happens once per frame in both modes and has nothing to do with how the pixels travel. With shared memory the copy is itself little more than one pass over the same amount of memory, so the fill is probably a sizeable part of that figure.

The effect on the comparison is worse than the effect on the run time. Adding the same constant to both results pulls their ratio towards one, so the advantage of MIT-SHM looks smaller than it is. It also means that a faster or slower `BackBuffer::fill` would move a number that is supposed to describe the display path.

The simplest cure would be to fill once before the loop and then present the same pixels again and again. I do not like that, because the present code deliberately gives every frame its own colour. With identical frames, someone watching the window cannot tell whether anything is being drawn, and any layer that skips unchanged content would distort the figure. I want to keep the property that each frame differs from the one before it.

Another option is to read the clock around the fill in every pass and subtract that time. This keeps the pictures exactly as they are, but the program still does all the memory writing, and the run takes as long as before. The fill also leaves the pixels in the processor's caches just before the copy, so the subtraction would not remove its influence cleanly.

So I paint the whole picture once, before the clock starts, and in the timed loop repaint a single row per frame. The row is the frame number modulo the height, so it moves down the picture and wraps around. One row is 628 pixels, or 2,512 bytes, which is 1/336 of what a pass writes today. The full rectangle is still invalidated each time, so the amount handed to `present` stays the same.

It helps to follow frame 0 and frame 1. Under the present lines frame 0 sets all 211,008 pixels to 0xFF000000, and frame 1 sets all of them to 0xFF3779B1. Under the new lines the whole buffer becomes 0xFF000000 before timing. Frame 0 then sets row 0 to 0xFF3779B1, and frame 1 sets row 1 to 0xFF6EF362. Both versions invalidate {0, 0, 628, 336} in each of these frames.

For a run of 1000 frames, the present loop writes 844,032,000 bytes for each way of copying, all of it inside the timed span. The new loop writes 2,512,000 bytes inside the timed span, and the first picture adds 844,032 bytes outside it. The number of timed presents and the number of timed `XSync` calls both remain 1000.

The wrap-around needs some care, because frame 336 returns to row 0. If it produced the colour that row already has, the picture would not change. The colour comes from the same odd multiplier as now, 2654435761, and the low 24 bits of an odd multiple repeat only after 2^24 numbers. Numbers 1 and 337 therefore give different colours. I pass the frame number plus one, since number 0 is the colour of the initial picture and frame 0 would otherwise paint black on black.

The picture before the loop is also presented, and the program waits for the server to draw it. This takes the place of the plain `XSync` that follows `window.show()`, because the requests are processed in order and one round trip at the end covers both. It also moves the first touch of the buffer's pixels and the first drawing into the new window out of the timed span. Those are one-time costs, and they weigh most when FRAMES is small.

The loop relies on `fill` not marking damage itself. `BackBuffer` declares `damage` separately, and the present code calls `invalidate` right after filling, so that is most likely how it works. If `fill` did mark its rectangle, the row would lie inside the full rectangle, and the worst outcome would be one small redundant copy, not a wrong picture. I still prefer `fill` to writing through `pixels()`, because it keeps the stride and the bounds in the buffer's hands.

I take the reference to the back buffer and the connection pointer once before the clock starts. That is safe because the timed loop dispatches no messages, so no resize handler runs between frames. The `BackBuffer` object also belongs to the native window, which lives as long as `window`. The saving from this is negligible; the point is that the loop body then contains only the steps of a frame.

The `XSync` at the end of each frame has to stay. Without it the loop would measure how quickly requests can be queued, as its comment already says, and the two ways would no longer be comparable. The width and height now serve the window, the first picture, the row and the invalidation, so I give them names instead of repeating the literals. The top comment should also say that painting a whole picture is not timed, since the meaning of the number changes for anyone who compares it with an older one.

There is no exact value that a test could pin down, as the output is a timing. What can be checked by hand is that both result lines appear with the same wording, that the window shows coloured rows moving down over a black picture, and that a run longer than 336 frames keeps changing them. Counting the calls to `present` should give `frames` plus one for each way, the extra one being the untimed first picture. I expect both figures to drop by roughly the cost of the fill, but by how much depends on the machine, so I make no promise about it.

@@ -1,7 +1,9 @@
 // Figures for the idle cost of a window and for the blit of a full frame.
 //   uia_idle_window window SECONDS   an idle window on $DISPLAY with its 40 ms tick
 //   uia_idle_window sleep SECONDS    a bare loop that sleeps 40 ms, for comparison
-//   uia_idle_window blit FRAMES      a full 628 x 336 frame to the screen, with and without MIT-SHM
+//   uia_idle_window blit FRAMES      a full 628 x 336 frame to the screen, with and without MIT-SHM;
+//                                    the time is that of the copy and the server's drawing,
+//                                    painting a whole picture is not part of it
 #include "uia/src/Application.h"
 #include "uia/src/Events.h"
 #include "uia/src/MessageLoop.h"
@@ -10,6 +12,7 @@
 
 #include <X11/Xlib.h>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +23,11 @@
 using Clock = std::chrono::steady_clock;
 
 namespace {
+
+// The picture whose way to the screen is timed.
+constexpr int kFrameWidth = 628;
+constexpr int kFrameHeight = 336;
+constexpr tRect kFrame{0, 0, kFrameWidth, kFrameHeight};
 
 struct tUsage {
     double cpuMs;
@@ -101,6 +109,46 @@
     return 0;
 }
 
+// An opaque colour for each number. The multiplier is odd, so the 24 colour bits
+// repeat only after 2^24 numbers.
+std::uint32_t pictureColor(int number) {
+    return 0xFF000000u | std::uint32_t(number * 2654435761u);
+}
+
+// Paints the whole picture and waits until it is on the screen. Done before the clock starts:
+// the first touch of the pixels and the first drawing into a new window happen only once.
+void showFirstPicture(const X11Display& display, StandaloneWindow& window) {
+    window.backBuffer()->fill(kFrame, pictureColor(0));
+    window.invalidate(kFrame);
+    window.present();
+    XSync(display.connection().get(), False);
+}
+
+// Makes the picture differ from the previous frame's by one row. Filling all of it would
+// write as much memory as the copy that is being timed.
+void stampRow(BackBuffer& buffer, int frame) {
+    const int row = frame % kFrameHeight;
+    // Number 0 is the colour of the first picture.
+    buffer.fill({0, row, kFrameWidth, row + 1}, pictureColor(frame + 1));
+}
+
+// The time in microseconds that `frames` full copies to the screen take.
+double timeFrames(const X11Display& display, StandaloneWindow& window, int frames) {
+    ::Display* connection = display.connection().get();
+    // No message is dispatched in the loop, so the buffer is not resized meanwhile.
+    BackBuffer& buffer = *window.backBuffer();
+    const auto start = Clock::now();
+    for (int i = 0; i < frames; ++i) {
+        stampRow(buffer, i);
+        // All of it is copied, not just the new row.
+        window.invalidate(kFrame);
+        window.present();
+        // Until the server has drawn it: the cost of a frame, not of queueing it.
+        XSync(connection, False);
+    }
+    return std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+}
+
 int blit(int frames) {
     MessageLoop loop;
     auto display = X11Display::open(loop);
@@ -116,19 +164,10 @@
         }
         display->setUseSharedMemory(shared);
         StandaloneWindow window;
-        window.create(frameParams(628, 336), kNormalWindow, kStyleCaption);
+        window.create(frameParams(kFrameWidth, kFrameHeight), kNormalWindow, kStyleCaption);
         window.show();
-        XSync(display->connection().get(), False);
-        const auto start = Clock::now();
-        for (int i = 0; i < frames; ++i) {
-            window.backBuffer()->fill({0, 0, 628, 336},
-                                      0xFF000000u | std::uint32_t(i * 2654435761u));
-            window.invalidate({0, 0, 628, 336});
-            window.present();
-            // Until the server has drawn it: the cost of a frame, not of queueing it.
-            XSync(display->connection().get(), False);
-        }
-        const double us = std::chrono::duration<double, std::micro>(Clock::now() - start).count();
+        showFirstPicture(*display, window);
+        const double us = timeFrames(*display, window, frames);
         std::printf("full frame 628 x 336 %s: %.1f us per frame (%d frames)\n",
                     shared ? "with MIT-SHM" : "with XPutImage", us / frames, frames);
     }
